In the score bar builder, a star's object name comes from a loop index, and the finished stars pass through a temporary array before reaching the bar's three fields. Make it plain which star goes to which field, without changing the HUD that gets built.

The loop counts i from 0 to 2, builds the object name as "Star" plus i + 1, and stores each finished ProgressStar in stars[i]. After the loop, the array is unpacked by hand into star1Image, star2Image and star3Image. The array exists only to carry three pointers across the closing brace. The pairing between name and field therefore depends on two separate offsets: i + 1 in the name and the literal index in each assignment. The full names "Star1", "Star2" and "Star3" are also not written out here, so a text search for one of them misses the line that creates the object.

ProgressBar has three named fields rather than an array, so the loop does not suit its target. I turn the loop body into a local lambda, progressStar, which takes the object's name and returns the star. Each field is then assigned directly from a call. A lambda fits better than a separate function because the body uses barObject and resources, which are already in scope. An array of pointers to the fields would keep the loop, but it would add another indirection and keep the computed name.

For the first star, i is 0 today: the object is called "Star1", goes into stars[0] and ends up in star1Image. With the lambda, progressStar("Star1") creates the same object and its result goes straight into star1Image. For the last star, i is 2, which gives "Star3", stars[2] and star3Image; this becomes progressStar("Star3") assigned to star3Image.

The three assignments are separate statements, so the stars are still created in the order 1, 2, 3, and their order under barObject stays the same. Size, position, the "StarOff" picture, the pop animator and both sprites are untouched. The comment about the stars' starting place still holds and moves above the lambda. A test could pin down that star1Image, star2Image and star3Image sit on objects named "Star1", "Star2" and "Star3", in that child order.

@@ -126,21 +126,20 @@
     fill->fillAmount = 0.0f;
     bar->progressBarImage = fill;
     Resources& resources = hud->GetWorld().resources;
-    UI::ProgressStar* stars[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The three stars are created on top of each other at the bar's middle. Their places along
-        // the bar are not set here, since they depend on the level's star scores.
-        Image* image = Picture(barObject, "Star" + std::to_string(i + 1), "StarOff", {78, 78}, {0, 0});
+    // The three stars are created on top of each other at the bar's middle. Their places along the
+    // bar are not set here, since they depend on the level's star scores.
+    auto progressStar = [&](const char* name) {
+        Image* image = Picture(barObject, name, "StarOff", {78, 78}, {0, 0});
         Animators::Pop(image->gameObject);
         auto* star = image->gameObject->AddComponent<UI::ProgressStar>();
         star->image = image;
         star->onSprite = resources.LoadTexture(HudPicturePath("StarOn"));
         star->offSprite = resources.LoadTexture(HudPicturePath("StarOff"));
-        stars[i] = star;
-    }
-    bar->star1Image = stars[0];
-    bar->star2Image = stars[1];
-    bar->star3Image = stars[2];
+        return star;
+    };
+    bar->star1Image = progressStar("Star1");
+    bar->star2Image = progressStar("Star2");
+    bar->star3Image = progressStar("Star3");
     ui.progressBar = bar;
     return bar;
 }
